The aerosol kernel sums use vector registers for only part of the work. An odd number of rows leaves the last row to scalar loops, as are the columns after the last full group of eight. A grid of more than 64 directions gets no explicit vector code and falls back to plain nested sums. Let every element of B go through the vector code, whatever the grid size, and keep the working storage on the stack small and independent of the grid. The values of B must stay the same bit for bit on each instruction set.

The sums B(j, k) over the Legendre terms are written today as a register block of two rows j by eight columns k, with scalar loops around it. The block is good code, but it covers only the part of the grid that divides evenly. I want the whole matrix to pass through it, because the leftovers are not rare corner cases here.

The columns show this best. The number of directions is nd = 2 * mu + 1, which is always odd, so it is never a multiple of eight. The loop with `k0 + KB <= nd` therefore always stops with one, three, five or seven columns to go, and those are summed by the scalar loop below it. The rows number mu + 1, so an even mu leaves one row without a partner, and that row is summed entirely in scalar code, including the columns that would fill whole vectors.

The third gap is the branch on `nd > 64`. It exists because the compact copies `pc` and `fj` are fixed arrays sized for small grids. Past that size the code gives up on blocks and runs three nested loops, which also repeat the product of the coefficient and P(l, j) for every column k. The choice of path by instruction set then hardly matters to the sums, since that branch contains no explicit vector code.

Concrete counts help. With mu = 24 there are 25 rows and 49 columns, so 1225 elements. Today the block covers 24 rows by 48 columns, which is 1152 elements, and the other 73 are scalar: 24 in the last column and 49 in the last row. With mu = 32, nd is 65 and all 2145 elements go through the plain loops. Under the new code both grids are covered completely by blocks.

The constraint that shapes the solution is reproducibility. The results must not depend on the instruction set, so I cannot reorder a sum, split it into partial sums or use a fused multiply-add. Each element has to start at zero and add (coefficient * P(l, j)) * P(l, k) in ascending order of the terms. The new block does exactly that in each lane, and the scalar loops and the wide branch already do the same, since `double(beta[ls[t]]) * row(ls[t])[j] * ...` associates from the left. Moving an element from a scalar loop to a lane therefore leaves its bits unchanged.

That also rules out two tempting shortcuts. For j and k both non-negative the kernel is symmetric in exact arithmetic, but the coefficient is multiplied by P(l, j) first, so the mirrored element can round differently. Summing terms of even and odd l separately, to use the parity of the functions in k, would change the order of additions. Either could alter last bits, so I leave both alone.

For the columns I copy eight at a time into a small contiguous panel, one group of eight per term, and fill the places past the end of the grid with zeros. The block then always works on full vectors. When fewer than eight columns are real, it stores its result into a local array of eight and copies only the real ones to B. Writing the full width directly would spill into the start of the next row, or past the end of B on the last row, so the width has to reach the store.

For the rows I make the number of rows a template parameter of the block, with two and one as the values in use. The alternative is a second handwritten block for the single row, which would repeat the same loop and could drift from the first. Since the parameter is a compile-time constant, the compiler can still unroll the row loop completely, as it does for the loop over the registers.

To remove the size limit I split the rows into strips of 32 and prepare the factors f for one strip at a time. The strip length is even, and a static assertion keeps it so, which means that only the very last row of a grid can end up alone. The panel is packed again for each strip. For mu up to 31 there is one strip, so nothing is packed twice, and for larger grids one packing serves up to 32 rows, which is a small share of the work.

The stack use drops as a side effect. The present arrays hold N_QUAD * 64 and 65 * N_QUAD doubles, with N_QUAD being 83, and together that is about 86 kB. The new ones hold 32 * N_QUAD and 8 * N_QUAD doubles, about 27 kB in all, for any mu. A heap buffer sized to the grid would also lift the limit, but it would add an allocation to each computed term for no benefit over fixed blocks.

In the body of the kernel the list of term numbers becomes two short lists: the coefficient as a double, and a pointer to element k = -mu of the row. Terms with a zero coefficient are still skipped, and the early return when no term remains still leaves B at the zeros written by the fill. The final pass that flushes tiny values to zero also stays where it is, after all sums are complete, so it sees the same numbers.

A small case can be followed by hand. Take mu = 1, two terms with coefficients 1 and 0.5, and the rows {1, 1, 1} and {-0.5, 0, 0.5}. For j = 1 the factors are 1 and 0.25, so the row of B is 0.875, 1, 1.125. Today nd = 3 is below eight and every column goes through the scalar loop. In the new code one panel holds those three columns and five zero columns, the pair of rows is summed in one block, and only three values per row are copied out. The result is the same 0.875, 1, 1.125.

The callers need no change, because the signature and the layout of B stay as they are. `sixs_kernel_shared` is what the scalar solvers call, and a test already calls `sixs_kernel` into separate X, P and B buffers, probably one set per vector width. I also reword the remark above the dispatcher, which speaks of both paths although there are three, so that it says how they differ.

A test should pin the bits of B against a plain triple loop over the terms, built without contraction and with the same flush to zero. It should use mu values that reach each case: 1 for a grid narrower than one panel, 24 for an odd number of rows, 31 for a full strip with seven leftover columns, and 32 for the first grid that needs a second strip. Running each with the lane cap at 2, 4 and 8 covers the three widths. Guard values just past the end of B would catch a partial panel stored at full width.

@@ -1,5 +1,6 @@
 // Normalised generalised Legendre functions of one Fourier term and the
-// aerosol scattering kernel built from the Legendre coefficients.
+// aerosol scattering kernel built from the Legendre coefficients.  The kernel
+// sums run in blocks of fixed size, so a grid of any size takes the same code.
 // Every product and sum is rounded on its own: no fused multiply-add, even
 // when the target offers one, so results do not depend on the build flags.
 #pragma GCC optimize("fp-contract=off")
@@ -19,66 +20,81 @@
     return std::fabs(v) < 1e-30 ? 0.0 : v;
 }
 
-// B(j, k) = sum over t of f(j, t) * pc(t, k), each element summed over t in
-// ascending order (two rows j and eight columns k per register block).
-template <class V>
-__attribute__((always_inline)) inline void kernel_sums_body(int32_t nl, int32_t nd, int32_t nj,
-                                                            const double* __restrict pc,
-                                                            const double* __restrict fj,
-                                                            double* __restrict B)
-{
-    constexpr int32_t KB = 8;
+// Blocking of the kernel sums: KB columns k per panel and register block, and
+// JB rows j whose factors are prepared together.
+constexpr int32_t KB = 8;
+constexpr int32_t JB = 32;
+static_assert(JB % 2 == 0, "only the last row of a grid may be left without a partner");
+
+// b(r, k) = sum over t of f(r, t) * panel(t, k) for NR rows r, each element
+// summed over t in ascending order.  All KB columns of the panel are summed;
+// the first w of them are stored, in rows nd apart.
+template <class V, int32_t NR>
+__attribute__((always_inline)) inline void kernel_block(int32_t nl, int32_t nd, int32_t w,
+                                                        const double* __restrict panel,
+                                                        const double* __restrict f,
+                                                        double* __restrict b)
+{
     constexpr int32_t W = int32_t(sizeof(V) / sizeof(double));
     constexpr int32_t NV = KB / W;
-    int32_t j = 0;
-    for (; j + 1 < nj; j += 2) {
-        const double* f0 = fj + int64_t(j) * nl;
-        const double* f1 = f0 + nl;
-        double* b0 = B + int64_t(j) * nd;
-        double* b1 = b0 + nd;
-        int32_t k0 = 0;
-        for (; k0 + KB <= nd; k0 += KB) {
-            V a[NV], c[NV];
-#pragma GCC unroll 8
-            for (int32_t v = 0; v < NV; ++v) {
-                a[v] = V{};
-                c[v] = V{};
+    V acc[NR][NV];
+#pragma GCC unroll 8
+    for (int32_t r = 0; r < NR; ++r) {
+#pragma GCC unroll 8
+        for (int32_t v = 0; v < NV; ++v) acc[r][v] = V{};
+    }
+    for (int32_t t = 0; t < nl; ++t) {
+        const double* pr = panel + int64_t(t) * KB;
+#pragma GCC unroll 8
+        for (int32_t v = 0; v < NV; ++v) {
+            V pv;
+            vload(pv, pr + v * W);
+#pragma GCC unroll 8
+            for (int32_t r = 0; r < NR; ++r) acc[r][v] += f[int64_t(r) * nl + t] * pv;
+        }
+    }
+#pragma GCC unroll 8
+    for (int32_t r = 0; r < NR; ++r) {
+        // A partial panel goes through a local copy: the full width would
+        // run into the next row of b.
+        double part[KB];
+        double* br = b + int64_t(r) * nd;
+        double* out = w < KB ? part : br;
+#pragma GCC unroll 8
+        for (int32_t v = 0; v < NV; ++v) vstore(out + v * W, acc[r][v]);
+        if (w < KB) std::copy(part, part + w, br);
+    }
+}
+
+// B(j, k) = sum over t of coef[t] * P(l_t, j) * P(l_t, k) for j = 0..mu and
+// k = -mu..mu, for any mu.  rows[t] points to element k = -mu of row l_t.
+// The product with P(l_t, j) is formed first, for every element.
+template <class V>
+__attribute__((always_inline)) inline void kernel_sums_body(int32_t nl, int32_t mu,
+                                                            const double* const* rows,
+                                                            const double* coef, double* B)
+{
+    const int32_t nd = 2 * mu + 1;
+    const int32_t nj = mu + 1;
+    double fj[JB * N_QUAD];     // f(r, t) = coef[t] * P(l_t, j0 + r)
+    double panel[N_QUAD * KB];  // columns k0 .. k0+KB-1 of the rows used
+    for (int32_t j0 = 0; j0 < nj; j0 += JB) {
+        const int32_t nr = std::min(JB, nj - j0);
+        for (int32_t r = 0; r < nr; ++r)
+            for (int32_t t = 0; t < nl; ++t) fj[r * nl + t] = coef[t] * rows[t][mu + j0 + r];
+        for (int32_t k0 = 0; k0 < nd; k0 += KB) {
+            const int32_t w = std::min(KB, nd - k0);
+            for (int32_t t = 0; t < nl; ++t) {
+                double* q = panel + t * KB;
+                for (int32_t k = 0; k < w; ++k) q[k] = rows[t][k0 + k];
+                // Columns past the end of the grid.
+                for (int32_t k = w; k < KB; ++k) q[k] = 0.0;
             }
-            for (int32_t t = 0; t < nl; ++t) {
-                const double x0 = f0[t];
-                const double x1 = f1[t];
-                const double* pr = pc + int64_t(t) * nd + k0;
-#pragma GCC unroll 8
-                for (int32_t v = 0; v < NV; ++v) {
-                    V pv;
-                    vload(pv, pr + v * W);
-                    a[v] += x0 * pv;
-                    c[v] += x1 * pv;
-                }
-            }
-#pragma GCC unroll 8
-            for (int32_t v = 0; v < NV; ++v) {
-                vstore(b0 + k0 + v * W, a[v]);
-                vstore(b1 + k0 + v * W, c[v]);
-            }
-        }
-        for (; k0 < nd; ++k0) {
-            double a0 = 0.0, a1 = 0.0;
-            for (int32_t t = 0; t < nl; ++t) {
-                a0 += f0[t] * pc[int64_t(t) * nd + k0];
-                a1 += f1[t] * pc[int64_t(t) * nd + k0];
-            }
-            b0[k0] = a0;
-            b1[k0] = a1;
-        }
-    }
-    for (; j < nj; ++j) {
-        const double* f0 = fj + int64_t(j) * nl;
-        double* b0 = B + int64_t(j) * nd;
-        for (int32_t k = 0; k < nd; ++k) {
-            double a0 = 0.0;
-            for (int32_t t = 0; t < nl; ++t) a0 += f0[t] * pc[int64_t(t) * nd + k];
-            b0[k] = a0;
+            double* b = B + int64_t(j0) * nd + k0;
+            int32_t r = 0;
+            for (; r + 1 < nr; r += 2)
+                kernel_block<V, 2>(nl, nd, w, panel, fj + r * nl, b + int64_t(r) * nd);
+            if (r < nr) kernel_block<V, 1>(nl, nd, w, panel, fj + r * nl, b + int64_t(r) * nd);
         }
     }
 }
@@ -171,34 +187,19 @@
     std::fill(B, B + nb, 0.0);
     if (s > big_l) return;
     const float* beta = state->phase.beta_coef;
-    // Terms with a zero coefficient add exact zeros and are left out.
-    int32_t ls[N_QUAD];
+    // Terms with a zero coefficient add exact zeros and are left out.  Of the
+    // others: the coefficient and the row P(l, -mu..mu).
+    double coef[N_QUAD];
+    const double* rows[N_QUAD];
     int32_t nl = 0;
     for (int32_t l = s; l <= big_l && nl < N_QUAD; ++l)
-        if (beta[l] != 0.0f) ls[nl++] = l;
+        if (beta[l] != 0.0f) {
+            coef[nl] = double(beta[l]);
+            rows[nl] = row(l) - mu;
+            ++nl;
+        }
     if (nl == 0) return;
-    // Compact copies: rows P(l, -mu..mu) of the terms used, and
-    // f(j, t) = beta_coef[l_t] * P(l_t, j).
-    double pc[N_QUAD * 64];
-    double fj[65 * N_QUAD];
-    if (nd > 64) {
-        // Grids beyond the program's size: plain sums.
-        for (int32_t j = 0; j <= mu; ++j)
-            for (int32_t k = 0; k < nd; ++k) {
-                double acc = 0.0;
-                for (int32_t t = 0; t < nl; ++t)
-                    acc += double(beta[ls[t]]) * row(ls[t])[j] * (row(ls[t]) - mu)[k];
-                B[int64_t(j) * nd + k] = acc;
-            }
-    } else {
-        for (int32_t t = 0; t < nl; ++t) {
-            const double* pr = row(ls[t]) - mu;
-            for (int32_t k = 0; k < nd; ++k) pc[t * nd + k] = pr[k];
-        }
-        for (int32_t j = 0; j <= mu; ++j)
-            for (int32_t t = 0; t < nl; ++t) fj[j * nl + t] = double(beta[ls[t]]) * row(ls[t])[j];
-        kernel_sums_body<V>(nl, nd, mu + 1, pc, fj, B);
-    }
+    kernel_sums_body<V>(nl, mu, rows, coef, B);
     for (int64_t i = 0; i < nb; ++i) B[i] = cut30(B[i]);
 }
 
@@ -222,7 +223,8 @@
 }
 }  // namespace
 
-// Both paths perform the same IEEE operations in the same order (no fused
+// The three paths differ in how many registers hold one block of the kernel
+// sums.  They perform the same IEEE operations in the same order (no fused
 // multiply-add), so the results do not depend on the instruction set.
 void sixs_kernel(const RtState* state, int32_t s, int32_t mu, const float* rm, double* X, double* P,
                  double* B)
